CharacterController::move() treats any change to the object's transform since the last move as a teleport. A character that only turns on the spot between moves is therefore put in the air, so a jump asked for in that move is ignored. A change of scale gets the same teleport, but the sweep may still use the old capsule size. Turning in place should keep the character on the ground and able to jump, and a new scale should resize the capsule before it moves. Real displacements must still be followed; a shift of 0.1 mm or less may be ignored.

The fault is in how move() reads the transform version. It compares t.worldVersion() with syncedVersion_, and if they differ it calls motor_->teleport(capsuleCentre()) without looking at what changed. But worldVersion() changes for any change to the transform or to one of its ancestors: position, rotation, scale or a new parent. The number says that something happened, not that the capsule is somewhere else.

That matters because a teleport has a price. CharacterMotor documents that the character is airborne after one until it lands, and that velocity.y is ignored in the air while gravity accumulates. A character steered by turning its object before each move gets a fresh teleport every time. It starts each move airborne, and a jump request is lost even though its feet have not left the floor.

Take an object at (3, 0, 0) with centre (0, 1, 0) and unit scale, standing on the ground with its motor at (3, 1, 0). Something turns it 90 degrees about the up axis, and then move() is called with velocity (0, 5, 0). Under the present lines the version differs, so the motor is teleported to (3, 1, 0), exactly where it already is, and the 5 m/s upward is dropped. With the new condition the distance between the motor and capsuleCentre() is 0, no teleport happens, and the motor sees a grounded jump.

So the version stays as a cheap first test, and the distance between the motor and the capsule's centre decides. PhysicsSystem already uses that comparison with 1e-4f before its own teleport, and I take the same value for kSyncTolerance so that both sides agree on what counts as a displacement. Comparing rotations or stored positions would need extra state in the class, whereas the motor already knows its own place.

Dropping the version test and relying on distance alone is tempting, but I keep the test. Far from the origin, rounding in the transform can exceed 1e-4 m, and then an object that nobody touched would be teleported on every move. With the version test in front, an untouched object is never even compared.

A turn can also be a real displacement. With centre (0.3, 1, 0), the same 90 degree turn swings the capsule's centre from 0.3 m along X to 0.3 m along negative Z, about 0.42 m away. That is far beyond the tolerance, so the motor is still teleported, as it should be. Using the full capsule centre rather than the object's position is what makes this case come out right.

Scale is the other change hidden behind the same version. It alters the capsule's size through shape(), but no setter runs, so probably nothing sets queued_, and the flush in move() is then skipped when a motor exists. Take radius 0.5, height 2 and centre (0, 1, 0), scaled to (2, 2, 2). The present lines teleport the centre to 2 m above the origin and sweep with the motor's old height of 2, so the bottom of the capsule hangs 1 m above the object's origin. Moreover, syncedVersion_ is set at the end of the move, so a later comparison by version finds nothing to do.

With the new lines, move() works out the scaled size, radius 1 and height 4, and finds that the motor's 0.5 and 2 differ. It calls changed(), and the existing flush rebuilds the controller before the sweep. The centre is then 2 m up with half a height of 2 m below it, so the capsule reaches the origin again. I could call motor_->setSize() directly, but setRadius and setHeight already go through changed(), and a resize caused by scale should obey the same rules. The flush can leave no motor, and the existing null check after it covers that.

Sizes are compared with the same tolerance, because a world scale worked out through turned parents may differ in its last digits after a mere turn. Slow scaling does not slip through: the comparison is with the motor's actual size, so small steps add up until they pass the tolerance. A displacement of 0.1 mm or less behaves differently, because the object is written back from the motor's position and such a shift is discarded. I accept that, since it is the same threshold that PhysicsSystem applies.

To compare sizes, move() needs the arithmetic that shape() holds, so both use one small helper, scaledSize. The offset from the object's origin to the capsule's centre gets its own helper as well. At present move() recovers this offset by subtracting t.position() from capsuleCentre(), which loses digits at large coordinates. Since the distance now decides about a teleport, I would rather write the position from the offset itself and not add rounding to the quantity being tested. Both helpers are local to this file, so the class declaration stays as it is.

The comments need care too. The opening comment says that move() brings the motor to the object if something else moved it, and the one in move() says that a differing version means a teleport is needed. Both should separate "something changed" from "the capsule is elsewhere", and the opening one should mention the resize.

Tests should pin down four things. A grounded character that is turned and then moved with a positive velocity.y leaves the ground. One whose object is set a metre away still starts from the new place. One with a sideways centre offset follows the swing of a turn. After a scale change, one move() leaves motor()->radius() and motor()->height() at the scaled values. Whether a rebuild for size alone keeps the motor grounded depends on the flush and still has to be checked; it would be the same behaviour that setRadius has.

@@ -1,9 +1,10 @@
 /*
  * Moves an object as an upright capsule through a motor and copies the result back to its
  * transform. Radius and height go through changed(), while step offset and slope limit are passed
- * straight to a motor that exists. move() flushes pending physics changes, brings the motor to the
- * object if something else moved it, sweeps, and writes the new position. `syncedVersion_`
- * remembers the transform version of that last write.
+ * straight to a motor that exists. move() queues a rebuild if a new scale has resized the capsule,
+ * flushes pending physics changes, brings the motor to the object if something else displaced it,
+ * sweeps, and writes the new position. `syncedVersion_` remembers the transform version of that
+ * last write; a different version says that something changed since, not what.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -19,6 +20,38 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Metres. Places and sizes no further apart than this count as equal, so rounding in the transform
+// chain is not taken for a change. PhysicsSystem allows a motor's place the same distance.
+constexpr float kSyncTolerance = 1e-4f;
+
+// A capsule's measures with the object's scale applied, in metres.
+struct CapsuleSize {
+    float radius;
+    float height;
+};
+
+// Expects an absolute scale. A capsule has one radius, so the larger horizontal scale sets it:
+// radius 0.5 and height 2 under scale (1, 2, 3) give 1.5 and 4.
+CapsuleSize scaledSize(float radius, float height, Vec3 scale) {
+    return {radius * std::max(scale.x, scale.z), height * scale.y};
+}
+
+bool hasSize(const CharacterMotor& motor, CapsuleSize size) {
+    return std::fabs(motor.radius() - size.radius) <= kSyncTolerance &&
+           std::fabs(motor.height() - size.height) <= kSyncTolerance;
+}
+
+// World-space offset from the object's origin to the capsule's centre. The absolute scale keeps a
+// mirrored object from flipping it: centre (0, 1, 0) under scale (1, -2, 1) still lies 2 along the
+// object's up axis.
+Vec3 centreOffset(const Transform& t, Vec3 center) {
+    return t.rotation() * engine::scale(center, absolute(t.lossyScale()));
+}
+
+}  // namespace
 
 CharacterController::CharacterController() = default;
 CharacterController::~CharacterController() = default;
@@ -49,33 +82,39 @@
 }
 
 std::optional<Shape> CharacterController::shape(Vec3 scale) const {
-    return CapsuleShape{radius_ * std::max(scale.x, scale.z), height_ * scale.y};
+    const CapsuleSize size = scaledSize(radius_, height_, scale);
+    return CapsuleShape{size.radius, size.height};
 }
 
-// The absolute scale keeps a mirrored object from flipping the offset: centre (0, 1, 0) under
-// scale (1, -2, 1) still lies 2 along the object's up axis.
 Vec3 CharacterController::capsuleCentre() const {
     const Transform& t = object().transform();
-    return t.position() + t.rotation() * engine::scale(center(), absolute(object().transform().lossyScale()));
+    return t.position() + centreOffset(t, center());
 }
 
 int CharacterController::move(Vec3 velocity, float dt) {
     if (!isActiveAndEnabled()) return CharacterHit::None;
     PhysicsSystem* physics = PhysicsSystem::find(scene());
     if (!physics) return CharacterHit::None;
+    Transform& t = object().transform();
+    // A new scale resizes the capsule without any setter being called. Queued here, the controller
+    // is rebuilt by the flush below, before the motor sweeps with its old size.
+    if (motor_ && t.worldVersion() != syncedVersion_ &&
+        !hasSize(*motor_, scaledSize(radius_, height_, absolute(t.lossyScale()))))
+        changed();
     // A motor that is missing or has a queued change needs the flush before it can move; the
     // second test covers a flush that leaves none.
     if (!motor_ || queued_) physics->flush();
     if (!motor_) return CharacterHit::None;
-    Transform& t = object().transform();
-    // A differing version means the transform changed since the last move, and without the
-    // teleport the motor would carry on from its old place.
-    if (t.worldVersion() != syncedVersion_) motor_->teleport(capsuleCentre());
+    // A differing version means the transform changed since the last move, but perhaps only by a
+    // turn on the spot. A teleport leaves the motor airborne, where it ignores a jump, so it is
+    // kept for a capsule that is really elsewhere; without it the motor would carry on from its
+    // old place.
+    if (t.worldVersion() != syncedVersion_ && distance(motor_->position(), capsuleCentre()) > kSyncTolerance)
+        motor_->teleport(capsuleCentre());
     int hits = motor_->move(velocity, dt);
     // The motor tracks the capsule's centre, not the object's origin. With the centre 1 m above
     // the origin, a motor at (3, 1, 0) puts the object at (3, 0, 0).
-    Vec3 offset = capsuleCentre() - t.position();
-    t.setPosition(motor_->position() - offset);
+    t.setPosition(motor_->position() - centreOffset(t, center()));
     // Read after setPosition, so the controller's own write is not taken for an outside move next
     // time.
     syncedVersion_ = t.worldVersion();
